When the surface's GDI image cannot be read back, the skinned panel tests get an empty picture and no reason. The failure then appears as a wrong width, or as pixel reads outside the picture. A failed read should be reported where it happens, naming the step and the image's size and depth. The open-list and overlay checks should stop before sampling an unusable image.

SurfacePicture treats two different failures as one. It asks surfaceBitmap for a DIB block with ToDib(32), then fills the block with ReadInto, and if either step fails it returns a default Picture with width 0, height 0 and no pixels. Nothing goes to the test log. As ReadInto can fail after ToDib has succeeded, that path also returns without freeing the block.

The callers then work with that silent result. After the drop list opens, the picture called open is saved and sampled at once. In the overlay test, image is compared with the screen with no check on its size. Picture::At computes y * width + x and indexes the vector without a bounds check. For an empty picture, the point (300, 200) becomes index 200 * 0 + 300 = 300 in a vector with no elements. That is undefined behaviour and probably a crash, which says nothing about GDI.

I want the message to come from SurfacePicture, because only that function knows which step failed. ADD_FAILURE suits it: it is non-fatal, so it works in a function that returns a value, and it marks the test as failed at the right line. An ASSERT macro would not compile there because of the return type. I split the condition in two and add the bitmap's Width, Height and BitsPerPixel to both messages. For a 600 x 380 image at 32 bits whose block cannot be made, the function gives an empty picture and no text today. With the change it gives the same empty picture, plus "no DIB block for the surface's image of 600 x 380 at 32 bits". If the bitmap itself is missing, the message shows zero sizes, which points straight at the cause. The ReadInto branch now frees its block before it returns.

A non-fatal report does not stop the caller, so the two places that sample without a check need a fatal one. For the open list I compare its pixel count with that of picture, since both come from the same surface and opening a list must not change the image's size. For the overlay I compare width and height with kSurfaceWidth and kSurfaceHeight, which are 600 and 380, so all the sampled points have a known picture behind them. I considered making Picture::At check its bounds, but that type is shared with other render tests, and it would still not say why the picture is empty.

The fatal check in the overlay test returns early, so it skips any clean-up at the end of that test. This is probably acceptable, because it happens only when the test has already failed, and the alternative is an out-of-range read. When both reads succeed, the pixels are produced as before and the existing expectations see the same values. The new size checks also pin down that the read-back image has the surface's full dimensions in the overlay test.

@@ -26,13 +26,24 @@
     return build ? std::string(build) + "/install" : std::string();
 }
 
-// The surface's image, 0xAARRGGBB with alpha 255, top row first.
+// The surface's image, 0xAARRGGBB with alpha 255, top row first. When it cannot be read, the test
+// fails with the step that went wrong and the picture is empty.
 Picture SurfacePicture(const SurfaceWindow& surface)
 {
     Picture picture;
-    HGLOBAL block = surface.surfaceBitmap.ToDib(32);
-    if (!block || !surface.surfaceBitmap.ReadInto(block, true))
+    const GdiBitmap& bitmap = surface.surfaceBitmap;
+    const std::string size = std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height())
+        + " at " + std::to_string(bitmap.BitsPerPixel()) + " bits";
+    HGLOBAL block = bitmap.ToDib(32);
+    if (!block) {
+        ADD_FAILURE() << "no DIB block for the surface's image of " << size;
         return picture;
+    }
+    if (!bitmap.ReadInto(block, true)) {
+        ADD_FAILURE() << "the surface's image of " << size << " cannot be read into its DIB block";
+        GlobalFree(block);
+        return picture;
+    }
     {
         DibLock lock(block);
         picture.width = UINT(lock.Width());
@@ -130,6 +141,8 @@
     // The drop list open over the titles.
     panel.modes.Open();
     const Picture open = SurfacePicture(surface);
+    ASSERT_EQ(picture.pixels.size(), open.pixels.size())
+        << "the image with the list open is " << open.width << " x " << open.height;
     Save(open, "panel-open-list");
     EXPECT_GT(MeanBrightness(open, OnSurface(RECT {292, 52, 520, 110})) + 0, 0);
     EXPECT_NE(MeanBrightness(open, OnSurface(RECT {292, 52, 520, 110})),
@@ -172,6 +185,9 @@
     const Picture screen = BackBuffer();
     Save(screen, "overlay");
     const Picture image = SurfacePicture(surface);
+    // The points below are looked up in the image, so it has to be there in full.
+    ASSERT_EQ(UINT(SkinnedPanel::kSurfaceWidth), image.width) << "the image behind the overlay";
+    ASSERT_EQ(UINT(SkinnedPanel::kSurfaceHeight), image.height) << "the image behind the overlay";
 
     EXPECT_TRUE(ColourNear(screen.At(20 + 4, 20 + 4), kClear, 2)) << "the key colour is transparent";
     EXPECT_TRUE(ColourNear(screen.At(10, 10), kClear, 2)) << "nothing outside the overlay";
